When a sweep ranges over the ocean's size and its largest ocean does not fit in memory even for one worker, the refusal gives only the need of that largest size and the memory there is. The user then has to guess where the range should end and try again.

The refusal should also say up to which of the sweep's own sizes one worker would fit, or that not even the smallest would, since then shortening the range does not help. Sweeps without a size range, or with a single size in it, should keep today's message.

The refusal for one worker is thrown when `fit` is 0. It states what one worker needs, through `WorkerMemoryText(options)`, and then either the process limit or the shared memory. The need always belongs to the largest ocean, because `PerWorker` goes through `LargestSize`. For a sweep over sizes that is the right figure to refuse on, but it says nothing about the smaller values of the same range, and those may well fit.

The information is already at hand. The range holds `From` and `Step`, `ValueCount` gives the number of values, `RunPeakBytes` prices any size, and `WorkersThatFit` judges a price against the available memory. What is missing is asking that question for the other sizes. The refusal for too many workers names the number of jobs that would fit, so a hint in the same spirit suits this message too.

`LargestSize` is the one place that finds the size range, by comparing `Parameter` with the address of `SizeParameter`, and it keeps only the last value. I split it into `SizeRange`, which returns the range or `nullptr`, and `SizeAt`, which turns an index into a size. `LargestSize` then gives what it gives now: the base size without a range, otherwise the last value, and the later range should two name the size. Copying the loop into the new code instead would leave two rules for recognising the range.

The new `FittingSizesText` starts at the second largest value, since the largest has just been refused, and walks down until `WorkersThatFit` reports at least one worker. I considered solving for the largest size arithmetically, but that would repeat the formula behind `RunPeakBytes` here and could name a size that the sweep does not contain. A binary search is possible as well, but the ocean's side is at most 4096, so a plain walk is probably short enough, and it runs only when the sweep is about to be refused anyway. The words "sizes up to" rely on the need not shrinking as the ocean grows, which should hold for a peak made up of the ocean's stores and the census.

The check takes the whole `available` and not just the figure that the message quotes. `perProcess` picks one of two limits for the text, but a smaller ocean has to satisfy both. If 100 MB are left to a process and only 50 MB are shared, a size that needs 80 MB must not be recommended, although the quoted figure is 100 MB. `WorkersThatFit` is the function that produces `fit`, so the hint and the refusal cannot disagree.

Take sizes from 1024 to 4096 in steps of 1024, with 100 chronons and 100 MB of shared memory. The largest ocean needs about 235 MB, so the present message ends with "100 MB are available". The need grows roughly with the square of the side, so 3072 probably takes about 132 MB and 2048 about 59 MB. The new message then ends with "100 MB are available; sizes up to 2048 would fit".

If the walk finds nothing, the text ends with "; not even the smallest size, 1024, would fit". That happens with very little memory, or when the census of a long run outweighs the ocean, and it tells the user to look at the chronons or the machine instead. Without a size range, or with a single value in it, the function returns an empty string and the message stays exactly as it is. The exception is still `TOutOfMemory`, so the command line and the Python module need no change, and the addition stands at the end, behind the existing wording.

Tests should pin down a range whose middle value fits, a range of which no value fits, and a range with one value, whose message must carry no hint. A case where the process limit is the quoted figure but the shared memory is the tighter one would guard the use of both limits. The expected sizes are best derived by setting the available memory to `RunPeakBytes` of the chosen size, so that the tests do not depend on the formula.

@@ -2,7 +2,8 @@
  * Settles the number of workers in a fixed order: the processor limit first, then the number of
  * jobs, then the memory. Memory comes last so that only workers that would really start are
  * counted against it. One worker's need is worked out from the sweep's field size and chronons,
- * and the same figure serves the check and the messages.
+ * and the same figure serves the check and the messages. When not even one worker fits and the
+ * sweep has a range over the size, the refusal also says which of its sizes would fit.
  */
 #include "WorkerPlan.h"
 
@@ -13,19 +14,43 @@
 
 namespace {
 
+// The sweep's range over the size, or nullptr when it has none. The range is recognised by the
+// address of SizeParameter, not by its name.
+const TSweepRange* SizeRange(const TSweepOptions& options) {
+  const TSweepRange* found = nullptr;
+  for (const TSweepRange& range : options.Ranges)
+    if (range.Parameter == &SizeParameter) found = &range;
+  return found;
+}
+
+// The range's value of that index, from 0.
+std::int32_t SizeAt(const TSweepRange& range, std::int64_t index) {
+  return static_cast<std::int32_t>(range.From + index * range.Step);
+}
+
 // A range over the size replaces the base size, and its last value counts: three values from 100
-// in steps of 50 give 200. The range is recognised by the address of SizeParameter, not by its
-// name.
+// in steps of 50 give 200.
 std::int32_t LargestSize(const TSweepOptions& options) {
-  std::int32_t largest = options.Base.FieldSize;
-  for (const TSweepRange& range : options.Ranges)
-    if (range.Parameter == &SizeParameter)
-      largest = static_cast<std::int32_t>(range.From + (ValueCount(range) - 1) * range.Step);
-  return largest;
+  const TSweepRange* range = SizeRange(options);
+  return range == nullptr ? options.Base.FieldSize : SizeAt(*range, ValueCount(*range) - 1);
 }
 
 std::uint64_t PerWorker(const TSweepOptions& options) {
   return RunPeakBytes(LargestSize(options), options.Chronons);
+}
+
+// What to add to the refusal of a sweep whose largest ocean does not fit: up to which of its own
+// sizes one worker would. Empty when the sweep has no smaller size to offer.
+std::string FittingSizesText(const TSweepOptions& options, const TAvailableMemory& available) {
+  const TSweepRange* range = SizeRange(options);
+  if (range == nullptr || ValueCount(*range) < 2) return {};
+  // The last value is the one that was refused, so the search starts below it.
+  for (std::int64_t index = ValueCount(*range) - 2; index >= 0; --index) {
+    const std::int32_t size = SizeAt(*range, index);
+    if (WorkersThatFit(RunPeakBytes(size, options.Chronons), available) > 0)
+      return "; sizes up to " + std::to_string(size) + " would fit";
+  }
+  return "; not even the smallest size, " + std::to_string(range->From) + ", would fit";
 }
 
 } // namespace
@@ -65,7 +90,8 @@
         "not enough memory for one worker of the sweep: it needs " + WorkerMemoryText(options) +
         ", and only " +
         MemoryText(perProcess ? *available.PerProcess : available.Shared.value_or(0)) +
-        (perProcess ? " are left to a process (ulimit -v)" : " are available"));
+        (perProcess ? " are left to a process (ulimit -v)" : " are available") +
+        FittingSizesText(options, available));
   }
   if (plan.Workers <= fit) return plan;
   if (!jobsGiven) {
